The demo disk tests do not agree on what they need. On a machine without mkntfs, or without the demo disk script, the partition test is skipped, while both ls tests can fail and claim the image was not built although its tools are installed. They should be skipped under the same conditions as the partition test.

Unexpected CLI output is also reported badly. A missing member in a partition or in the deleted file's entry can end the whole test program, and one bad partition or refusal case can hide the next. These should be ordinary, readable failures.

The three demo disk tests read the same demo-disk.img, but each has its own idea of what that image needs. HasItsFourPartitions first looks for make-demo-disk.sh and skips without it, and then asks for ten programs. The recursive ls test asks for six programs and the refusal test for three, and neither looks for the script. The image is one file with FAT, NTFS and ext4 partitions, so a test that reads only the FAT ones still depends on the tools that make the others.

Take a machine that has everything except mkntfs. The script then probably produces no image. HasItsFourPartitions finds mkntfs missing and is skipped. The recursive ls test asks for sfdisk, partx, mkfs.fat, mmd, mcopy and mdel, finds all six, and goes on to the check that the image exists. That check fails with "was not built although its tools are installed", which is false here and sends the reader to the build output for a fault that is not there.

A missing script gives the same split: one test is skipped and the other two go on to look for an image that nothing could have made. The cause is in both cases that the precondition is written out three times, and two of the copies list only what the author of that test was thinking about.

I therefore keep one list, kDemoDiskTools, and one macro, VELMORA_REQUIRE_DEMO_DISK, which checks the script and then hands the list to VELMORA_REQUIRE_TOOL_IMAGE. The list is the one HasItsFourPartitions already uses, and it contains every name that the two shorter lists have. With mkntfs missing, all three tests now get the same answer, namely a skip for mkntfs.

Simply copying the ten names into the other two tests would also work today, but the copies could drift apart again. A fixture with a SetUp is the other candidate. It would turn each TEST into a TEST_F, and GoogleTest rejects a suite that mixes the two, so I would have to make sure that no other test source uses the DemoDisk suite name. A macro next to the existing one follows the pattern that is already here and leaves the test names and the suite as they are.

This has one cost. If an image is left over from an earlier build and mkntfs has since been removed, the ls tests used to run against that image and are now skipped. I accept that, because HasItsFourPartitions already behaves this way, and a test that runs or not depending on leftovers is hard to interpret.

The second half of the problem is how the tests read JSON. ExpectPartitions takes the disk as a const nlohmann::json and uses operator[] for "partitions" and for each member of a partition. On a const object, that operator requires the key to exist. A missing key is undefined behaviour, which the library normally guards with an assertion, so the likely outcome is that the whole test program ends. The same applies to lost in the recursive ls test, which is a const reference, and to the entries in its loops.

Suppose a partition of the demo disk comes back without "label". Under the present lines, got["label"] hits that assertion, and the remaining tests of the program never run. With the new Member helper the lookup yields null, EXPECT_EQ compares null with "DEMO32     ", and the failure appears under the trace of that partition while the other members are still checked. Member uses find, which also returns end for a value that is not an object, so a partition that is a bare number fails in the same orderly way.

Turning a missing member into null must not make any check pass by accident. In ExpectPartitions every expected value is a number or a string, so null never matches. The parentId comparison is different, because its right-hand side is byPath["根目录/Documents"]["id"], which is null when that folder is not listed. Two nulls would compare equal, so I also expect parentId not to be null. A file inside Documents must have a parent, so this holds for correct output.

I leave the comparison of the root's parentId with nullptr exactly as it is. Whether a recursive listing includes the root itself still has to be checked against the CLI, and I do not want to assert its presence on a guess.

Running the CLI and parsing its output is needed for both disks and ls, so I put it in ReadCliDocument, modelled on the start of ReadImageDisk. It returns an AssertionResult, so each caller can wrap it in ASSERT_TRUE. The ls test currently never checks for a discarded document, and indexing one throws a type error that does not show what was printed. The helper instead fails with "not JSON: " and the text. It does not insist on an object, since I do not want to assume the top-level shape of the disks document. When the exit status is not 0, the message also gives termSignal and says whether the run timed out, because CommandResult keeps exitStatus at -1 when the program did not exit by itself, and -1 alone explains little.

The recursive ls test loops over Partition0 and Partition2 with ASSERT macros in the loop body. An ASSERT returns from the enclosing function, so a failure on the FAT32 partition means the FAT16 one is never looked at. Moving the body into ExpectDemoFiles confines that return to one partition. The engine name becomes a parameter, which also replaces the comparison of the partition name inside the expectation. The listing below 根目录/Documents then runs regardless of how the two partitions fared.

LsRefusesWhatItCannotBrowse has the same weakness in a smaller form. If the first case printed nothing to stderr, ASSERT_FALSE(lines.empty()) would end the test, and the five cases after it would go unchecked. I use an empty string as the last line in that situation. Every expected message is non-empty, so the find returns npos and the case still fails, but the loop continues. The failure text now names the expected message and prints the whole of stderr.

What these tests pin down stays as strict as before: the same names, kinds, sizes, statuses and messages are compared with the same values, and parentId gains a check. To confirm the change, I would run the suite once with all the tools, and once with a PATH and sbin folders that lack mkntfs, where the three demo disk tests should all be skipped for that reason. Feeding ExpectPartitions a partition without one member should give a single failed expectation and let the program carry on.

@@ -110,14 +110,31 @@
     {"whole-ext4.img", {"mkfs.ext4", "debugfs"}, {{"Partition0", 131, 1, 0, 24576, "wholeext4", "EXT4", "EXT4"}}},
 };
 
+// The member key of a JSON object, or null when there is none: operator[] of a
+// const object requires the key and may end the whole test program without it.
+nlohmann::json Member(const nlohmann::json& object, const std::string& key) {
+    auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    return *it;
+}
+
+// The JSON document that velmora-cli prints for args, or a failure.
+::testing::AssertionResult ReadCliDocument(const std::vector<std::string>& args, nlohmann::json& document) {
+    auto run = RunVelmoraCli(args);
+    if (run.exitStatus != 0) {
+        return ::testing::AssertionFailure() << "exit status " << run.exitStatus << ", signal " << run.termSignal
+                                             << (run.timedOut ? ", timed out" : "") << ", stderr: " << run.err;
+    }
+    document = ParseCliJson(run.out);
+    if (document.is_discarded()) return ::testing::AssertionFailure() << "not JSON: " << run.out;
+    return ::testing::AssertionSuccess();
+}
+
 // The one disk that `disks --image PATH` lists for the image, or a failure.
 ::testing::AssertionResult ReadImageDisk(const fs::path& image, nlohmann::json& disk) {
-    auto run = RunVelmoraCli({"--json", "disks", "--image", image.string()});
-    if (run.exitStatus != 0) {
-        return ::testing::AssertionFailure() << "exit status " << run.exitStatus << ", stderr: " << run.err;
-    }
-    auto document = ParseCliJson(run.out);
-    if (document.is_discarded()) return ::testing::AssertionFailure() << "not JSON: " << run.out;
+    nlohmann::json document;
+    auto read = ReadCliDocument({"--json", "disks", "--image", image.string()}, document);
+    if (!read) return read;
     auto disks = DisksWithPath(document, image.string());
     if (disks.size() != 1) return ::testing::AssertionFailure() << disks.size() << " disks with path " << image;
     disk = disks.front();
@@ -125,22 +142,23 @@
 }
 
 void ExpectPartitions(const nlohmann::json& disk, const std::vector<ExpectedPartition>& expected) {
-    const auto& parts = disk["partitions"];
+    const auto parts = Member(disk, "partitions");
+    ASSERT_TRUE(parts.is_array()) << disk.dump(2);
     ASSERT_EQ(parts.size(), expected.size()) << parts.dump(2);
     for (size_t i = 0; i < expected.size(); ++i) {
         const auto& want = expected[i];
         const auto& got = parts[i];
         SCOPED_TRACE("partition " + std::to_string(i) + " (" + want.name + ")");
-        EXPECT_EQ(got["name"], want.name);
-        EXPECT_EQ(got["kind"], want.kind);
-        EXPECT_EQ(got["tableLevel"], want.tableLevel);
-        EXPECT_EQ(got["startSector"], want.startSector);
-        EXPECT_EQ(got["sectorCount"], want.sectorCount);
-        EXPECT_EQ(got["label"], want.label);
-        EXPECT_EQ(got["extVersion"], want.extVersion);
-        EXPECT_EQ(got["fileType"], want.fileType);
-        EXPECT_EQ(got["origin"], 0);
-        EXPECT_EQ(got["driveLetter"], "");
+        EXPECT_EQ(Member(got, "name"), want.name);
+        EXPECT_EQ(Member(got, "kind"), want.kind);
+        EXPECT_EQ(Member(got, "tableLevel"), want.tableLevel);
+        EXPECT_EQ(Member(got, "startSector"), want.startSector);
+        EXPECT_EQ(Member(got, "sectorCount"), want.sectorCount);
+        EXPECT_EQ(Member(got, "label"), want.label);
+        EXPECT_EQ(Member(got, "extVersion"), want.extVersion);
+        EXPECT_EQ(Member(got, "fileType"), want.fileType);
+        EXPECT_EQ(Member(got, "origin"), 0);
+        EXPECT_EQ(Member(got, "driveLetter"), "");
     }
 }
 
@@ -155,6 +173,19 @@
             << (image) << " was not built although its tools are installed; see build_tool_images";      \
     } while (0)
 
+// The programs that make the demo disk. Every test of its image needs them
+// all, whichever partitions it reads.
+const std::vector<std::string> kDemoDiskTools = {"sfdisk",  "partx", "mkfs.fat", "mkntfs", "mkfs.ext4",
+                                                 "debugfs", "mmd",   "mcopy",    "mdel",   "mdeltree"};
+
+// VELMORA_REQUIRE_TOOL_IMAGE for the demo disk; skips without its script too.
+#define VELMORA_REQUIRE_DEMO_DISK(image)                                                                   \
+    do {                                                                                                   \
+        fs::path script = fs::path(VELMORA_SOURCE_DIR) / "scripts" / "make-demo-disk.sh";                  \
+        if (!fs::exists(script)) GTEST_SKIP() << script << " does not exist";                              \
+        VELMORA_REQUIRE_TOOL_IMAGE(image, kDemoDiskTools);                                                 \
+    } while (0)
+
 class ToolImageTest : public ::testing::TestWithParam<ToolImageCase> {};
 
 TEST_P(ToolImageTest, ListsThePartitionsTheToolsWrote) {
@@ -179,11 +210,8 @@
                          });
 
 TEST(DemoDisk, HasItsFourPartitions) {
-    fs::path script = fs::path(VELMORA_SOURCE_DIR) / "scripts" / "make-demo-disk.sh";
-    if (!fs::exists(script)) GTEST_SKIP() << script << " does not exist";
     fs::path image = fs::path(VELMORA_FIXTURE_DIR) / "demo-disk.img";
-    VELMORA_REQUIRE_TOOL_IMAGE(image, (std::vector<std::string>{"sfdisk", "partx", "mkfs.fat", "mkntfs", "mkfs.ext4", "debugfs",
-                                                                "mmd", "mcopy", "mdel", "mdeltree"}));
+    VELMORA_REQUIRE_DEMO_DISK(image);
     nlohmann::json disk;
     ASSERT_TRUE(ReadImageDisk(image, disk));
     EXPECT_EQ(disk["key"], "demo-disk.img");
@@ -195,41 +223,57 @@
                            });
 }
 
+// Checks what `ls --recursive` lists for one FAT partition of the demo disk.
+// A failed ASSERT leaves this partition only; the caller goes on to the next.
+void ExpectDemoFiles(const fs::path& image, const std::string& part, const std::string& engine) {
+    SCOPED_TRACE(part);
+    nlohmann::json document;
+    ASSERT_TRUE(ReadCliDocument({"--json", "ls", "--image", image.string(), "--part", part, "--recursive"}, document));
+    EXPECT_EQ(Member(document, "disk"), "demo-disk.img");
+    EXPECT_EQ(Member(document, "engine"), engine);
+    std::map<std::string, nlohmann::json> byPath;
+    for (const auto& entry : Member(document, "entries")) {
+        const auto path = Member(entry, "path");
+        ASSERT_TRUE(path.is_string()) << entry.dump(2);
+        byPath[path.get<std::string>()] = entry;
+    }
+    ASSERT_TRUE(byPath.count("根目录/Documents/Lost chapter.txt"));
+    const auto& lost = byPath["根目录/Documents/Lost chapter.txt"];
+    EXPECT_EQ(Member(lost, "status"), "已删除文件");
+    EXPECT_EQ(Member(lost, "nodeKind"), 2);
+    // Not null, or it would equal the id of a folder that is not listed.
+    EXPECT_FALSE(Member(lost, "parentId").is_null());
+    EXPECT_EQ(Member(lost, "parentId"), byPath["根目录/Documents"]["id"]);
+    const auto modified = Member(lost, "modified");
+    ASSERT_TRUE(modified.is_string()) << lost.dump(2);
+    EXPECT_EQ(modified.get<std::string>().size(), std::string("2026-01-01 00:00:00").size());
+    EXPECT_EQ(byPath["根目录/Old"]["status"], "已删除文件夹");
+    EXPECT_EQ(byPath["根目录/Old/old-draft.txt"]["status"], "已删除文件");
+    EXPECT_EQ(byPath["根目录/Pictures/Holiday photo.jpg"]["size"], 200000);
+    EXPECT_EQ(byPath["根目录"]["parentId"], nullptr);
+}
+
 TEST(DemoDisk, LsListsLiveAndDeletedFilesOfEachFatPartition) {
     fs::path image = fs::path(VELMORA_FIXTURE_DIR) / "demo-disk.img";
-    VELMORA_REQUIRE_TOOL_IMAGE(image, (std::vector<std::string>{"sfdisk", "partx", "mkfs.fat", "mmd", "mcopy", "mdel"}));
-    for (const char* part : {"Partition0", "Partition2"}) {
-        SCOPED_TRACE(part);
-        auto result = RunVelmoraCli({"--json", "ls", "--image", image.string(), "--part", part, "--recursive"});
-        ASSERT_EQ(result.exitStatus, 0) << result.err;
-        auto document = ParseCliJson(result.out);
-        EXPECT_EQ(document["disk"], "demo-disk.img");
-        EXPECT_EQ(document["engine"], std::string(part) == "Partition0" ? "FAT32" : "FAT16");
-        std::map<std::string, nlohmann::json> byPath;
-        for (const auto& entry : document["entries"]) byPath[entry["path"]] = entry;
-        ASSERT_TRUE(byPath.count("根目录/Documents/Lost chapter.txt"));
-        const auto& lost = byPath["根目录/Documents/Lost chapter.txt"];
-        EXPECT_EQ(lost["status"], "已删除文件");
-        EXPECT_EQ(lost["nodeKind"], 2);
-        EXPECT_EQ(lost["parentId"], byPath["根目录/Documents"]["id"]);
-        EXPECT_EQ(lost["modified"].get<std::string>().size(), std::string("2026-01-01 00:00:00").size());
-        EXPECT_EQ(byPath["根目录/Old"]["status"], "已删除文件夹");
-        EXPECT_EQ(byPath["根目录/Old/old-draft.txt"]["status"], "已删除文件");
-        EXPECT_EQ(byPath["根目录/Pictures/Holiday photo.jpg"]["size"], 200000);
-        EXPECT_EQ(byPath["根目录"]["parentId"], nullptr);
-    }
+    VELMORA_REQUIRE_DEMO_DISK(image);
+    ExpectDemoFiles(image, "Partition0", "FAT32");
+    ExpectDemoFiles(image, "Partition2", "FAT16");
     // One level below a path.
-    auto below = RunVelmoraCli({"--json", "ls", "--image", image.string(), "--part", "Partition0", "--path", "根目录/Documents"});
-    ASSERT_EQ(below.exitStatus, 0) << below.err;
+    nlohmann::json below;
+    ASSERT_TRUE(ReadCliDocument(
+        {"--json", "ls", "--image", image.string(), "--part", "Partition0", "--path", "根目录/Documents"}, below));
     std::vector<std::string> names;
-    auto belowDocument = ParseCliJson(below.out);
-    for (const auto& entry : belowDocument["entries"]) names.push_back(entry["name"]);
+    for (const auto& entry : Member(below, "entries")) {
+        const auto name = Member(entry, "name");
+        ASSERT_TRUE(name.is_string()) << entry.dump(2);
+        names.push_back(name.get<std::string>());
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"Reports", "NOTES.TXT", "Lost chapter.txt"}));
 }
 
 TEST(DemoDisk, LsRefusesWhatItCannotBrowse) {
     fs::path image = fs::path(VELMORA_FIXTURE_DIR) / "demo-disk.img";
-    VELMORA_REQUIRE_TOOL_IMAGE(image, (std::vector<std::string>{"sfdisk", "partx", "mkfs.fat"}));
+    VELMORA_REQUIRE_DEMO_DISK(image);
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -247,8 +291,9 @@
         auto result = RunVelmoraCli(c.args);
         EXPECT_EQ(result.exitStatus, c.status) << c.message;
         auto lines = SplitLines(result.err);
-        ASSERT_FALSE(lines.empty()) << c.message;
-        EXPECT_NE(lines.back().find(c.message), std::string::npos) << lines.back();
+        // An empty stderr fails its own case and lets the next ones run.
+        const std::string last = lines.empty() ? std::string() : lines.back();
+        EXPECT_NE(last.find(c.message), std::string::npos) << "no \"" << c.message << "\" in: " << result.err;
     }
 }
 
